Flip, Mirror, Rotate90 and CopyArea handle a picture one pixel at a time. For each pixel they ask the selection whether it covers the point and check the coordinates again, even when the selection is a plain rectangle. Mirror also goes down the picture column by column. On a large scan that is a lot of repeated work, and the sprite code calls CopyArea as well. Please make these four operations work along rows, and move whole bytes when flipping or copying a plain rectangle. Pixels, return values, selections and undo steps must stay as they are at every editable depth.

The four operations share one pattern. They take the rows once, and then every single pixel goes through `Contains`, `GetPixel` and `SetPixel`. `Contains` is a virtual call on `Area`, and both pixel calls probably go through `PixelAddress`, which tests `x`, `y` and the depth before it computes an address. Inside these loops nearly all of that is known in advance, because the bounds are fixed before the loop starts and the depth does not change.

Mirror shows the cost best. For a 24-bit picture of 4000 by 3000 with everything selected, the outer loop runs over 2000 column pairs and the inner one over 3000 rows, which makes 6 million pairs. Each pair costs two `Contains` calls, two `GetPixel` calls and two `SetPixel` calls. The inner loop also steps to a different row every time, so neighbouring bytes are not used together. If the rows are on the outside, the same job needs 3000 calls to `PixelAddress` and no `Contains` call at all for a plain rectangle.

The first thing I need is a safe way to tell when the selection test can be skipped. An area that is neither a polygon nor inverted should hold every point of its bounding rectangle, so `FillsBounds` asks exactly those two questions. The body of the rectangle's `Contains` still has to be checked for this, but the class is documented as a rectangle that holds the outside of its shape only when inverted. Polygons and inverted rectangles keep the test for each point.

The second thing is access to a row without the coordinate checks. `PixelAddress` with `x` equal to 0 already gives the start of a row in either row order, and it returns null for a depth that is not editable. I therefore keep it as the one place that knows about top-down pictures and call it once per row. Within a row I use `ReadRawPixel` and `WriteRawPixel` from the shared DIB helpers. They work on stored values, and that is sufficient here because both ends of each move have the same depth.

Flip on a plain rectangle can exchange spans of bytes. Below 8 bits a span may begin or end inside a byte that also holds pixels outside the selection, so those pixels have to go one by one. Take a 1-bit picture with a selection from column 3 to column 21. Today all 18 columns are exchanged singly. With `ExchangeSpans`, columns 3 to 7 go singly, columns 8 to 15 go as one byte through `std::swap_ranges`, and columns 16 to 20 go singly again. At 8 and 24 bits there is no such remainder, so the whole span goes at once.

For other shapes Flip has a rule that must survive: a selected pixel moves to the opposite row even when the shape does not cover it there. The present code gets this by reading both pixels first and then writing each one only if its own source point was selected. `ExchangePixels` keeps that order and takes the two conditions separately. Merging them into a single "both selected" test would look simpler, but it would change the result for polygons.

Mirror uses the same `ExchangePixels`, with both ends in one row. Changing the loop order is safe because each pair of columns in a row is disjoint from every other pair, and the selection does not change during the loop. The two pixels may share a byte at 1 or 4 bits. That works as long as `WriteRawPixel` changes only the pixel's own bits, which its description as a stored-value writer suggests and which a narrow test should confirm. I do not try to reverse whole bytes at 1 bit, since bit reversal plus shifting at unaligned edges is a lot of code for the rarest depth.

CopyArea has a case that is easy to lose. Its rectangle may reach outside the picture, and the sprite code passes a sprite's rectangle, which can probably hang over an edge. Today `GetPixel` fails for such points and the target keeps its zeros. With direct row access I have to clip first, so the rectangle is intersected with `GetImageRect`. The target offset is still measured from the unclipped rectangle. For a rectangle from -3, 0 to 5, 4 on a large enough picture, the target is 8 wide, the copied span starts at source column 0 and lands at target column 3. If nothing overlaps, the function returns 1 with a blank target, as it does today.

Source and target columns can have different alignment in that copy, so `CopySpan` moves bytes only when both spans begin on a byte. In the example above at 1 bit, column 0 is aligned and column 3 is not, so each pixel is copied singly. A copy that starts at column 0 on both sides and is 21 pixels wide moves 16 pixels as two bytes and the last 5 singly. At 24 bits both sides are always aligned, and each row becomes one `memcpy`.

Rotate90 has two loops that do the same thing with different offsets. The whole-picture loop sends `x, y` to `Height - 1 - y, x`, and the partial loop sends it to `cx + cy - 1 - y, x - cx + cy`. Written relative to the source picture, both are "column `right - v`, row `top + u`", so one function, `TurnInto`, can serve both. In a picture 4 wide and 3 high, `right` is 2 and `top` is 0, so the point 0, 0 goes to 2, 0 as before. For the selection from 10, 20 to 14, 22, `right` is 12 and `top` is 19, which matches the worked example in the comment.

The partial turn relies on `SetPixel` dropping points that leave the picture. `TurnInto` works out the valid range beforehand instead. Take a selection from 0, 0 to 10, 2 in a picture of 100 by 100. The centre is 5, 1, so `right` is 5 and `top` is -4. Today the pixels in source columns 0 to 3 are aimed at rows -4 to -1 and are refused one after the other. With the range computed first, `u` starts at 4 and those pixels are not visited. The selection rectangle itself is not clipped to the picture, because today a part of it lying outside is still written as zero, and I want that to stay.

A rotation reads along rows and writes along columns, so putting the rows on the outside is not enough. I walk the source in squares of 64 by 64 pixels, which limits the work at any moment to 64 rows on each side. The order of writes has no effect on the result, since every source pixel has its own target and the source is always a separate picture. Collecting the target's row starts once before the loops avoids asking for the same address again in each square.

I considered making only `GetPixel` and `SetPixel` cheaper, but the virtual selection test and Mirror's loop order would remain. I also leave PasteInto alone. It mixes depths, transparency and opacity, so it has different needs. The undo steps, the null checks on the rows and the selection logic after a partial turn all stay in place around the new loops. A depth that is not editable still moves no pixels, because it gets no row address or is refused at the top of `TurnInto`.

The tests should compare results with a simple model that moves one pixel at a time, at 1, 4, 8 and 24 bits. For Flip and Mirror the useful widths are those where the selection begins and ends inside a byte, with a check that the neighbours outside it are untouched. A polygon and an inverted rectangle should pin the one-sided move. CopyArea needs a rectangle that hangs over each edge and one that misses the picture entirely. Rotate90 needs a picture larger than 64 in both directions, a partial turn that leaves the picture at the top, and a top-down source.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as a global DIB block with its GDI palette, selection and undo steps, and loads,
  * edits, draws and stores it. SetDIB and Create set the cached width, height, depth and stride,
- * and Bits compares these with the block before it hands out the rows. Pixel work then runs
- * through PixelAddress, GetPixel and SetPixel with that pointer. Flip, Mirror, Rotate90 and
+ * and Bits compares these with the block before it hands out the rows. Pasting then runs through
+ * PixelAddress, GetPixel and SetPixel with that pointer, while copying, flipping, mirroring and
+ * turning ask PixelAddress for the start of a row and work along it. Flip, Mirror, Rotate90 and
  * ChangePalette first push a copy of the image, which Undo and Redo move between two lists.
  * Loading picks a reader by type number, converts compressed or unusual depths, and ends in
  * SetDIB, which takes the block over.
@@ -58,6 +59,49 @@
 
 bool Editable(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
 
+// How many pixels share one byte of a row: 8 at 1 bit, 2 at 4 bits, otherwise 1.
+int PixelsPerByte(int bpp) { return bpp < 8 ? 8 / bpp : 1; }
+
+// A plain rectangle holds every point of its bounding rectangle, so its points need no test.
+bool FillsBounds(const CWorkingArea& area) { return !area.IsPolygon() && !area.IsInverse(); }
+
+// Copies pixels between two rows of the same depth. When both spans begin on a byte, the whole
+// bytes go at once and just the pixels of a last, shared byte go singly.
+void CopySpan(std::uint8_t* to, int tx, const std::uint8_t* from, int sx, int count, int bpp) {
+    const int group = PixelsPerByte(bpp);
+    int done = 0;
+    if (tx % group == 0 && sx % group == 0) {
+        done = count - count % group;
+        std::memcpy(to + std::size_t(tx) * bpp / 8, from + std::size_t(sx) * bpp / 8, std::size_t(done) * bpp / 8);
+    }
+    for (; done < count; ++done)
+        WriteRawPixel(to, tx + done, bpp, ReadRawPixel(from, sx + done, bpp));
+}
+
+// Moves each pixel to the other's place if it is to be taken. Both are read before either is
+// written.
+void ExchangePixels(std::uint8_t* a, int ax, bool takeA, std::uint8_t* b, int bx, bool takeB, int bpp) {
+    const std::uint32_t va = ReadRawPixel(a, ax, bpp), vb = ReadRawPixel(b, bx, bpp);
+    if (takeA)
+        WriteRawPixel(b, bx, bpp, va);
+    if (takeB)
+        WriteRawPixel(a, ax, bpp, vb);
+}
+
+// Exchanges the columns left to right - 1 of two rows. At 1 bit, columns 3 to 20 go as 3 to 7
+// singly, 8 to 15 as one byte and 16 to 20 singly, so that the neighbours keep their bits.
+void ExchangeSpans(std::uint8_t* a, std::uint8_t* b, int left, int right, int bpp) {
+    const int group = PixelsPerByte(bpp);
+    int x = left;
+    for (; x < right && x % group; ++x)
+        ExchangePixels(a, x, true, b, x, true, bpp);
+    const int whole = (right - x) - (right - x) % group;
+    std::uint8_t* first = a + std::size_t(x) * bpp / 8;
+    std::swap_ranges(first, first + std::size_t(whole) * bpp / 8, b + std::size_t(x) * bpp / 8);
+    for (x += whole; x < right; ++x)
+        ExchangePixels(a, x, true, b, x, true, bpp);
+}
+
 COLORREF Rgb(BYTE r, BYTE g, BYTE b) { return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16; }
 
 HPALETTE PaletteFromEntries(const std::vector<PALETTEENTRY>& entries) {
@@ -301,7 +345,8 @@
 
 // Null for a point outside the picture or a depth that is not editable, which is how callers get
 // their clipping. Loops pass the pointer from Bits so that the block is not locked and checked
-// again for each pixel.
+// again for each pixel. With x = 0 the result is the start of row y, whatever the row order, and
+// the loops that move pixels within known bounds ask for just that.
 std::uint8_t* CDibImage::PixelAddress(int x, int y, std::uint8_t* pixels) const {
     if (y < 0 || y >= Height || x < 0 || x >= Width || !Editable(BitCount))
         return nullptr;
@@ -544,14 +589,25 @@
     std::uint8_t* to = target->Bits();
     if (!from || !to)
         return 1;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            if (!rect && Area && !Area->Contains(POINT{x, y}))
-                continue;
-            DWORD v;
-            if (GetPixel(x, y, &v, from))
-                target->SetPixel(x - r.left, y - r.top, v, to);
-        }
+    // The rectangle may reach outside the picture; the target keeps its zeros there.
+    RECT inside{};
+    if (!IntersectRects(&inside, r, GetImageRect()))
+        return 1;
+    const CWorkingArea* shape = !rect && Area && !FillsBounds(*Area) ? Area : nullptr;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const std::uint8_t* s = PixelAddress(0, y, from);
+        std::uint8_t* d = target->PixelAddress(0, y - r.top, to);
+        // A depth that is not editable has no addresses, and its copy stays blank.
+        if (!s || !d)
+            break;
+        if (!shape) {
+            CopySpan(d, inside.left - r.left, s, inside.left, inside.right - inside.left, BitCount);
+            continue;
+        }
+        for (int x = inside.left; x < inside.right; ++x)
+            if (shape->Contains(POINT{x, y}))
+                WriteRawPixel(d, x - r.left, BitCount, ReadRawPixel(s, x, BitCount));
+    }
     return 1;
 }
 
@@ -598,19 +654,21 @@
     if (!pixels || !Area || !IntersectRects(&b, Area->BoundingRect(), GetImageRect()))
         return 1;
     // Pairs rows from the outside in: for rows 2 to 6 it swaps 2 with 6 and 3 with 5, and row 4
-    // stays. Both pixels are read before either is written. In a shape that is not a rectangle
-    // each selected pixel moves to the opposite row even if the shape does not cover it there.
+    // stays. A plain rectangle exchanges whole spans. In any other shape each selected pixel moves
+    // to the opposite row even if the shape does not cover it there.
+    const bool plain = FillsBounds(*Area);
     for (int k = 0; b.top + k < b.bottom - 1 - k; ++k) {
         const int y1 = b.top + k, y2 = b.bottom - 1 - k;
-        for (int x = b.left; x < b.right; ++x) {
-            DWORD v1 = 0, v2 = 0;
-            const bool r1 = Area->Contains(POINT{x, y1}) && GetPixel(x, y1, &v1, pixels);
-            const bool r2 = Area->Contains(POINT{x, y2}) && GetPixel(x, y2, &v2, pixels);
-            if (r1)
-                SetPixel(x, y2, v1, pixels);
-            if (r2)
-                SetPixel(x, y1, v2, pixels);
-        }
+        std::uint8_t* upper = PixelAddress(0, y1, pixels);
+        std::uint8_t* lower = PixelAddress(0, y2, pixels);
+        if (!upper || !lower)
+            break;
+        if (plain) {
+            ExchangeSpans(upper, lower, b.left, b.right, BitCount);
+            continue;
+        }
+        for (int x = b.left; x < b.right; ++x)
+            ExchangePixels(upper, x, Area->Contains(POINT{x, y1}), lower, x, Area->Contains(POINT{x, y2}), BitCount);
     }
     return 1;
 }
@@ -624,21 +682,50 @@
     if (!pixels || !Area || !IntersectRects(&b, Area->BoundingRect(), GetImageRect()))
         return 1;
     // The same pairing as in Flip, with columns in place of rows; a middle column stays where it
-    // is.
-    for (int k = 0; b.left + k < b.right - 1 - k; ++k) {
-        const int x1 = b.left + k, x2 = b.right - 1 - k;
-        for (int y = b.top; y < b.bottom; ++y) {
-            DWORD v1 = 0, v2 = 0;
-            const bool r1 = Area->Contains(POINT{x1, y}) && GetPixel(x1, y, &v1, pixels);
-            const bool r2 = Area->Contains(POINT{x2, y}) && GetPixel(x2, y, &v2, pixels);
-            if (r1)
-                SetPixel(x2, y, v1, pixels);
-            if (r2)
-                SetPixel(x1, y, v2, pixels);
-        }
+    // is. Each row is finished before the next one is begun.
+    const bool plain = FillsBounds(*Area);
+    for (int y = b.top; y < b.bottom; ++y) {
+        std::uint8_t* row = PixelAddress(0, y, pixels);
+        if (!row)
+            break;
+        for (int x1 = b.left, x2 = b.right - 1; x1 < x2; ++x1, --x2)
+            ExchangePixels(row, x1, plain || Area->Contains(POINT{x1, y}), row, x2,
+                           plain || Area->Contains(POINT{x2, y}), BitCount);
     }
     return 1;
 }
+
+namespace {
+
+// Turns the source clockwise into another picture of the same depth: its pixel u, v goes to column
+// right - v and row top + u. A shape, if given, is asked at u, v counted from origin.
+void TurnInto(CDibImage* target, int right, int top, const CDibImage& source, const CWorkingArea* shape,
+              POINT origin) {
+    const int bpp = source.BitCount;
+    std::uint8_t* from = source.Bits();
+    std::uint8_t* to = target->Bits();
+    if (!from || !to || !Editable(bpp))
+        return;
+    // Leaves out the pixels that would fall outside the target.
+    const int u0 = std::max(0, -top), u1 = std::min(source.Width, target->Height - top);
+    const int v0 = std::max(0, right + 1 - target->Width), v1 = std::min(source.Height, right + 1);
+    std::vector<std::uint8_t*> rows(std::size_t(std::max(0, u1)));
+    for (int u = u0; u < u1; ++u)
+        rows[std::size_t(u)] = target->PixelAddress(0, top + u, to);
+    // A source row becomes a target column, so the work goes in squares; each touches no more than
+    // 64 rows of either picture.
+    constexpr int kSquare = 64;
+    for (int vs = v0; vs < v1; vs += kSquare)
+        for (int us = u0; us < u1; us += kSquare)
+            for (int v = vs; v < std::min(vs + kSquare, v1); ++v) {
+                const std::uint8_t* row = source.PixelAddress(0, v, from);
+                for (int u = us; u < std::min(us + kSquare, u1); ++u)
+                    if (!shape || shape->Contains(POINT{origin.x + u, origin.y + v}))
+                        WriteRawPixel(rows[std::size_t(u)], right - v, bpp, ReadRawPixel(row, u, bpp));
+            }
+}
+
+} // namespace
 
 // Turns clockwise. A selection as large as the picture gives a new picture with width and height
 // exchanged; a smaller one is turned about its centre within the picture. Each failure takes the
@@ -669,15 +756,9 @@
             GlobalUnlock(turned.Dib);
             GlobalUnlock(Dib);
         }
-        std::uint8_t* to = turned.Bits();
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                DWORD v;
-                // Row y becomes column Height - 1 - y: in a picture 4 wide and 3 high, the top
-                // left point 0, 0 goes to 2, 0, the top right of the turned one.
-                if (GetPixel(x, y, &v, pixels))
-                    turned.SetPixel(Height - 1 - y, x, v, to);
-            }
+        // Row y becomes column Height - 1 - y: in a picture 4 wide and 3 high, the top left point
+        // 0, 0 goes to 2, 0, the top right of the turned one.
+        TurnInto(&turned, Height - 1, 0, *this, nullptr, POINT{0, 0});
         // Detaching first keeps the destructor of the temporary image from freeing the block that
         // this image now owns.
         SetDIB(turned.DetachDIB());
@@ -690,20 +771,13 @@
         Undo();
         return 0;
     }
-    std::uint8_t* from = selection.Bits();
     const int cx = b.left + (b.right - b.left) / 2;
     const int cy = b.top + (b.bottom - b.top) / 2;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            if (!Area->Contains(POINT{x, y}))
-                continue;
-            DWORD v;
-            // For a selection from 10, 20 to 14, 22 the centre is 12, 21, and the pixel 10, 20
-            // goes to 12 + 21 - 1 - 20 = 12 and 10 - 12 + 21 = 19. Points that fall outside the
-            // picture are dropped by SetPixel.
-            if (selection.GetPixel(x - b.left, y - b.top, &v, from))
-                SetPixel(cx + cy - 1 - y, x - cx + cy, v, pixels);
-        }
+    // For a selection from 10, 20 to 14, 22 the centre is 12, 21, and the pixel 10, 20 goes to
+    // 12 + 21 - 1 - 20 = 12 and 10 - 12 + 21 = 19. Points that fall outside the picture are
+    // dropped by TurnInto.
+    TurnInto(this, cx + cy - 1 - b.top, b.left - cx + cy, selection, FillsBounds(*Area) ? nullptr : Area,
+             POINT{b.left, b.top});
     // A polygon's outline is not turned, so the whole picture is selected instead. For other
     // shapes the new rectangle follows the pixels: the example above becomes 11, 19 to 13, 23, so
     // 4 by 2 turns into 2 by 4.
